The UDP endpoint reads the computer's adapter list when it is built and again only when somebody asks for it. If an IPv4 address changes in between, for example through a new DHCP lease, the endpoint works with the old addresses: it can take its own broadcasts for a device's, and sends through a selected adapter still name a source address that is gone. The endpoint should follow address changes while it runs. When a selected adapter loses an address, sends should stay on that adapter, with the source left to the system. Fixed adapter lists stay fixed.

The endpoint keeps a copy of the computer's adapters in m_adapters, and RefreshAdapters replaces that copy with a fresh one from GetLocalAdapters. Nothing in the receive loop prompts such a refresh. ReceiveLoop polls two descriptors, m_wakeFd and the socket, and neither of them says anything about the computer's addresses. The list is therefore as old as the last explicit request for it.

That age matters in two ways. The receive thread drops the program's own datagrams, as the comment at the top says, and it recognises them by the addresses in this list. If the computer gets a new address, its own broadcasts come back from a sender the list does not know, so they are delivered to the listeners like a device's datagrams. They then probably also count in the sender tallies, which are meant to tell a silent device from an unreadable one.

The second effect concerns a selected adapter. SetOutgoingInterface stores an interface index together with a source address, and SendTo attaches both to each datagram. The index stays valid when the adapter gets another address, but the stored source does not. The system refuses to send from an address that the computer no longer holds, so sends fail until the user selects an adapter again.

Take interface 3, selected through its only address A, and let a new lease replace A with B. Under the present lines m_adapters still holds A, the outgoing source is still A, and a broadcast sent from B would count as foreign. After the change the removal of A causes one refresh, which finds that interface 3 has lost A and calls SetOutgoingInterface with index 3 and an empty address. The arrival of B causes another refresh, and from then on the list holds B. Sends still carry index 3, and the system supplies the source.

The natural signal for this is a routing netlink socket subscribed to RTMGRP_IPV4_IFADDR, because it becomes readable when an IPv4 address is added or removed. The loop already sleeps in poll without a timeout, so one more descriptor fits without costing anything while nothing changes. The alternative is a timeout on poll with a periodic refresh. That would wake an idle endpoint again and again, and it would still leave a gap of up to one period in which the list is wrong.

Another option is to refresh before every send. That would enumerate the adapters for each request, and it would still miss a change that happens while the endpoint only listens. Reacting to the notice does the work exactly when there is something to learn, on the thread that needs the result for its filtering.

I keep the netlink socket in a small class in the unnamed namespace, as a local object of ReceiveLoop. No other thread touches it, so it needs no lock, and its destructor closes the descriptor however the loop ends. If the system refuses the socket or the bind, the handle is -1. The endpoint then behaves as it does today, because a missing notice source is no reason to stop receiving datagrams.

The poll call can then always pass three entries. poll ignores an entry with a negative descriptor and sets its revents to 0, so the present choice between one and two entries is no longer needed. With a closed UDP socket the wake descriptor and the address notices are still watched, which is right, since the list should be current when the socket opens later. The comment above the call says that only the wake descriptor is watched in that case, so it has to change as well.

The order inside a round is important. The notices are drained first and the adapters are enumerated afterwards. If an address changes during the enumeration, its notice makes the next poll return, and the list is read once more. With the opposite order that notice could be thrown away although the list does not yet reflect it. The refresh also comes before the datagrams of the same round are read, so they are already judged by the new list.

I do not parse the notices. They say which address came or went, but GetLocalAdapters already builds the complete picture, and applying single changes to m_adapters would be a second way to maintain the same data. It also makes lost notices harmless: when too many pile up, recv reports ENOBUFS, and a full read of the list is the correct answer to that. Any error other than EINTR, ENOBUFS or an empty queue closes the watch, because otherwise poll could return at once in every round.

Deciding when to drop the stored source needs some care. RefreshAdapters knows the selected index from m_selectedIf, but not which of the adapter's addresses was selected. I therefore compare the addresses that the interface had in the old list with those it has in the new one, and I clear the source if any of them is missing. If interface 3 holds A and C, was selected through A and loses C, the source also goes to the system's choice, although A is still valid. I accept that, because the datagrams still leave through the selected adapter. Addresses that are merely added leave the source alone.

Taking the adapter's first address as the new source would be the obvious alternative, but it fails between the two notices of a lease change, when the adapter may have no IPv4 address and is then absent from the list. A zero source needs no later correction, because the system resolves it at each send. The index stays selected throughout. An adapter that is unplugged and comes back under another index still has to be selected again, since the selection is an index and not a name.

Some limits and side effects remain. An endpoint with a fixed list in its options opens no watch, and RefreshAdapters returns early for it anyway, so such a setup sees no difference. A change in the short time between the constructor's first list and the opening of the watch is noticed only at the next refresh. GetLocalAdapters now also runs on the receive thread, and it still has to be checked that its replaceable test source tolerates that. The enumeration itself stays outside m_sockLock, so senders wait only for the comparison and the move.

A test inside a network namespace should build an endpoint without a fixed list, add an address to an interface and wait until Adapters contains it, without calling SelectAdapter or RefreshAdapters. A second case should select an adapter by its address, replace that address, and check that Send returns a positive count again. A third should change an address under an endpoint with a fixed list and find that list unchanged. Stopping the endpoint should also be covered, since the loop must still end promptly on a wake.

@@ -1,8 +1,9 @@
 /*
  * Sends and receives IPv4 datagrams through one non-blocking socket that the whole endpoint
  * shares. CUdpSocket wraps the descriptor; CUdpEndpoint guards it with m_sockLock, reopens it when
- * needed and runs the receive thread. That thread waits on the socket and on an event descriptor,
- * drops the program's own and other adapters' datagrams, and hands the rest to the listeners.
+ * needed and runs the receive thread. That thread waits on the socket, on an event descriptor and
+ * on the system's notices of changed IPv4 addresses, after which it reads the adapter list again.
+ * It drops the program's own and other adapters' datagrams and hands the rest to the listeners.
  * Listeners and sender tallies have locks of their own, so neither is touched under m_sockLock.
  */
 #include "app/comm/UdpSocket.h"
@@ -11,6 +12,8 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -40,6 +43,63 @@
     out = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
     freeaddrinfo(res);
     return true;
+}
+
+// A routing netlink socket that becomes readable when an IPv4 address of the computer is added or
+// removed. When it is not wanted or the system refuses it, Handle is -1, which poll ignores.
+class CAddressWatch {
+public:
+    explicit CAddressWatch(bool wanted) {
+        if (!wanted) return;
+        m_fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_ROUTE);
+        if (m_fd < 0) return;
+        sockaddr_nl sa{};
+        sa.nl_family = AF_NETLINK;
+        sa.nl_groups = RTMGRP_IPV4_IFADDR;
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) Close();
+    }
+    ~CAddressWatch() { Close(); }
+    CAddressWatch(const CAddressWatch&) = delete;
+    CAddressWatch& operator=(const CAddressWatch&) = delete;
+
+    int Handle() const { return m_fd; }
+
+    // Reads off all waiting notices. Their content is not looked at, since the whole adapter list
+    // is read afterwards; so notices the system had to drop (ENOBUFS) do no harm either.
+    void Drain() {
+        char notice[4096];
+        for (;;) {
+            if (::recv(m_fd, notice, sizeof notice, MSG_DONTWAIT) >= 0) continue;
+            if (errno == EINTR || errno == ENOBUFS) continue;
+            // A broken watch is given up; otherwise poll would return at once in every round.
+            if (errno != EAGAIN && errno != EWOULDBLOCK) Close();
+            return;
+        }
+    }
+
+private:
+    void Close() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+// Whether the interface had an address in `before` that it does not have in `after`. An interface
+// missing from `after` has lost all of its addresses.
+bool HasLostAddress(const std::vector<NetAdapterInfo>& before, const std::vector<NetAdapterInfo>& after,
+                    unsigned ifIndex) {
+    const auto stillHeld = [&](const std::wstring& ip) {
+        return std::any_of(after.begin(), after.end(), [&](const NetAdapterInfo& a) {
+            return a.IfIndex == ifIndex && std::find(a.Addresses.begin(), a.Addresses.end(), ip) != a.Addresses.end();
+        });
+    };
+    for (const NetAdapterInfo& a : before) {
+        if (a.IfIndex != ifIndex) continue;
+        if (!std::all_of(a.Addresses.begin(), a.Addresses.end(), stillHeld)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -121,7 +181,8 @@
 }
 
 // Index 0 leaves the choice of adapter to the system's routing. Otherwise SendTo attaches the
-// index and this source address to each datagram.
+// index and this source address to each datagram; with an empty address the source is zero, and the
+// system chooses it at each send.
 void CUdpSocket::SetOutgoingInterface(unsigned ifIndex, const std::string& localAddress) {
     m_outIf = ifIndex;
     m_outAddr = {};
@@ -349,6 +410,11 @@
     // swap.
     GetLocalAdapters(list);
     std::lock_guard lock(m_sockLock);
+    // The system refuses to send from an address the computer no longer holds. Which address was
+    // selected is not kept here, so the loss of any of the adapter's addresses leaves the source
+    // to the system; the adapter itself stays selected.
+    if (m_selectedIf != 0 && HasLostAddress(m_adapters, list, m_selectedIf))
+        m_socket.SetOutgoingInterface(m_selectedIf, "");
     m_adapters = std::move(list);
 }
 
@@ -391,16 +457,18 @@
 // without it, so senders are not blocked while it waits.
 void CUdpEndpoint::ReceiveLoop(const CSafeThread& thread) {
     std::uint8_t buffer[kUdpMaxDatagram];
+    // A list given in the options is fixed, so address changes do not matter then.
+    CAddressWatch watch(!m_options.adapters);
     while (!thread.IsStopRequested()) {
         int fd;
         {
             std::lock_guard lock(m_sockLock);
             fd = m_socket.Handle();
         }
-        pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {fd, POLLIN, 0}};
-        // With no open socket only the wake descriptor is watched, until EnsureOpen or
-        // SelectAdapter opens one and calls Wake.
-        const int r = ::poll(fds, fd >= 0 ? 2 : 1, -1);
+        pollfd fds[3] = {{m_wakeFd, POLLIN, 0}, {fd, POLLIN, 0}, {watch.Handle(), POLLIN, 0}};
+        // poll ignores a negative descriptor. With no open socket only the wake descriptor and the
+        // address notices are watched, until EnsureOpen or SelectAdapter opens one and calls Wake.
+        const int r = ::poll(fds, 3, -1);
         if (r < 0) {
             if (errno == EINTR) continue;
             break;
@@ -411,6 +479,12 @@
             // round.
             [[maybe_unused]] ssize_t n = ::read(m_wakeFd, &count, sizeof count);
             continue;  // the loop condition sees a stop; a new socket is picked up
+        }
+        if (fds[2].revents != 0) {
+            // Drained before the list is read, so a change during the reading brings another round.
+            // The datagrams below are then already judged by the new list.
+            watch.Drain();
+            RefreshAdapters();
         }
         if (fd < 0 || !(fds[1].revents & POLLIN)) continue;
         // Drain what waits, then block again.
